The migration read test starts the client once on a version 16 database and checks the account values, products, reading state and pending sync item during that same run. It never starts the client again, so an upgrade whose result is readable only until the first shutdown would still pass. Users open the program many times after upgrading, so this matters.

Please make the test also start the client on the already upgraded database and expect the same data there. The search for the old password in the database and log files should follow each of the two runs.

The test today is one straight sequence. It writes an older database, installs the crypto settings and the secure store, calls `ClientApi::initialize`, checks what the library reads, calls `ClientApi::shutdown`, and searches the files for the password. Every read happens between that one start and that one shutdown. The process that performed the upgrade is therefore also the only one that is ever asked about the result.

That leaves a gap that suits this test's purpose. An upgrade is useful only if the next start can live with what it left behind. The account values go through a secure store whose key lies in `key.pem`, so a later start has to open that key file again and decrypt what the first run stored. The pending sync item has to be in the file, and exactly once. None of this is exercised while the first run is still alive.

Take the password as an example. Suppose the upgrade stored it in a form that only the key object of the first run can decrypt. Under the present lines `Device::getPassword()` returns `pw-16`, the raw files do not contain `pw-16`, and the test passes. With a second start, the store is created afresh over the same `key.pem`, `getPassword()` returns something other than `pw-16`, and the check fails. The sync queue is similar. If a start on an upgraded database copied the pending item again, `pending` would be 1 in the first run and 2 in the second, and only the second run shows the mistake.

The same checks should apply to both runs, so I do not want a shorter second copy of them at the end of the test. A copy would drift from the first, and it would invite someone to extend only one of the two. I split the sequence into functions in an anonymous namespace instead: one writes the older installation, one starts the client, one checks what it reads, and one stops it and searches the files. The existing statements keep their order and their expected values. The test itself becomes a loop over two starts on one `TempDir` and one database path, and the older installation is written only once, before the loop.

A separate second test would be the other obvious route. It would have to write and upgrade its own database before it could restart, so it would repeat the whole first scenario anyway. Passing a different schema version to the fixture is also not a substitute, because it varies the upgrade and still never looks at the state after it. A loop states the requirement directly: two starts, one set of expectations.

The second run should resemble a new process as closely as one test process allows. I therefore keep `SetStore(nullptr)` and `SetCryptoSettings(nullptr)` as part of stopping, and install a new `KeyFileCrypto` and a new `SecureRegistryStore` as part of every start. Reusing the first store would hide a key that never reached the file. The static `CurlProxy` stays the same object for both starts, which is right because `SetProxy` installs a transport only once and its address must remain valid.

The file search belongs inside each run and not only at the end. I do not know whether a start appends to `TMClient10Log.txt` or begins it anew, and this still has to be checked. If it begins anew, a single search after the second run would miss a password that the first run logged. Searching after each shutdown covers both possibilities, and it also catches a password that only the second run writes.

Moving the assertions into functions changes what a fatal failure does. An `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the reading checks no longer skips the shutdown and the removal of the store. A failed start is different, because reading through a library that did not start makes no sense. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, just as it ends today when `initialize` does not return 1000. Since the same check can now fail in either run, `SCOPED_TRACE` names the start it belongs to.

What has to be pinned down is that both starts return 1000, that both runs read the same values, and that the password is absent from the files after both shutdowns. The suite and test names stay as they are, so any filter that selects this test keeps working. The comment at the top describes a single start and shutdown, so it has to mention the second start and say that the order of installing and removing applies to each run.

@@ -1,9 +1,9 @@
 /*
  * Builds a database at schema version 16, starts the client on it and checks that account values,
  * products, reading state and the pending sync item come through the upgrade. It then shuts the
- * client down and searches the raw database and log files for the old password. The order matters:
- * the crypto settings and the secure store are installed before the start and removed only after
- * the shutdown.
+ * client down and searches the raw database and log files for the old password. A second start on
+ * the upgraded database must pass the same checks. The order matters: the crypto settings and the
+ * secure store are installed before each start and removed only after its shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 using namespace legacy_fixtures;
 using lumo::test::TempDir;
 
-// What the upgrade of a previous installation reads: the library starts on an older database,
-// upgrades it, and the account values and every book (side-loaded ones too) can be read.
-TEST(LegacyMigrationRead, OlderInstallationReadsThroughTheLibrary) {
-  TempDir dir;
-  const std::string db = dir.File("ClientAPI.db");
+namespace {
+
+// Writes a database at schema version 16 with an account, a bought and a side-loaded book, a
+// reading state and one pending sync item.
+void WriteOlderInstallation(const std::string& db) {
   WriteDatabaseAtVersion(db, 16);
   // 5000000000 and 4102444800 are beyond the signed 32-bit limit of 2147483647, so a time narrowed
   // to an int anywhere on the way would fail the checks below.
@@ -41,7 +41,11 @@
     INSERT INTO tm_client_sync_items (data_type, data_id, sync_operation_source, sync_operation, acked, mapped)
       VALUES ('9', 3, '1', '2', 0, 0);
   )SQL");
+}
 
+// Begins one run of the client. The settings and the store are new for every run, so a later run
+// can decrypt the account values only with the key that an earlier one left in the key file.
+void StartClient(const TempDir& dir, const std::string& db) {
   SetCryptoSettings(std::make_shared<legacy_fixtures::KeyFileCrypto>(dir.File("key.pem")));
   SecureDataStoreHolder::SetStore(SecureRegistryStore::create());
   // Static because initialize receives its address, which must stay valid after this test ends.
@@ -49,7 +53,11 @@
   ASSERT_EQ(ClientApi::initialize(db.c_str(), &proxy, "Reader", "3.1", "src", 1, dir.path().c_str(),
                                   "Quillo"),
             1000);
+}
 
+// Checks that the running client reads what WriteOlderInstallation stored. A failed ASSERT leaves
+// only this function, so the caller still gets to stop the client.
+void ExpectOlderInstallationReads() {
   EXPECT_EQ(Device::getEmail(), "me@example.org");
   EXPECT_EQ(Device::getPassword(), "pw-16");
   EXPECT_EQ(Device::getDeviceId(), "dev-1");
@@ -73,7 +81,10 @@
   EXPECT_EQ(all[1]->localFilename(), "/books/mine.pdf");
   // Lets go of the products while the library is still running, ahead of the shutdown.
   all.clear();
+}
 
+// Ends one run of the client and searches the files it leaves behind.
+void StopClientAndSearchFiles(const TempDir& dir, const std::string& db) {
   EXPECT_EQ(ClientApi::shutdown(), 1000);
   // The key file lies in this test's temporary directory, so later tests must not inherit these
   // objects.
@@ -86,3 +97,22 @@
   EXPECT_EQ(log.find("pw-16"), std::string::npos);
   EXPECT_EQ(log.find("TMClient_1_0::Product:"), std::string::npos);
 }
+
+}  // namespace
+
+// What the upgrade of a previous installation reads: the library starts on an older database,
+// upgrades it, and the account values and every book (side-loaded ones too) can be read. The
+// second start finds the database already upgraded and must read the same from the files alone.
+TEST(LegacyMigrationRead, OlderInstallationReadsThroughTheLibrary) {
+  TempDir dir;
+  const std::string db = dir.File("ClientAPI.db");
+  WriteOlderInstallation(db);
+  for (const char* start : {"upgrading start", "start after the upgrade"}) {
+    SCOPED_TRACE(start);
+    // Nothing can be read without a running client, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartClient(dir, db));
+    ExpectOlderInstallationReads();
+    // Searches after each run, in case the next start begins a new log file.
+    StopClientAndSearchFiles(dir, db);
+  }
+}
